The pane tests check that the last keys typed before a way out reach the entry, but they type only in the definition's pane. References have a rich-text pane of their own, and keys lost there would go unnoticed.

Cover the references' pane too: save, save and next, duplicate again, Ctrl+S in the headword, and switching to the definition, each pressed while the typed content has not yet reached the field. The keys must end up stored with the entry, and not in its definition. What is checked for the definition's pane today must still be checked.

The fixture's helpers are tied to one field. `openInPane` sets `app.MemoFocus` to `mainwindow::FieldDef`, calls `ModeVisuel` and waits for the page of `MemoDefHTML`. `typeHeldBack` accepts any `Quillet`, but then it always checks that `MemoDef` lacks the typed text. If a test passed the references' pane to it, that second assertion would look at the wrong field and pass without proving anything.

The loop over the ways out has the same limit. It types into `w.MemoDefHTML()`, reads `w.MemoDef()` before the second save, and finally looks for the keys in `storedDef`. A fault that dropped the last keys from the references alone would leave all of these checks green. The main window has separate handlers for the definition's pane and the references' pane, so the two can drift apart.

I make the field an explicit choice of the helpers. A small `Field` enumeration has the values `Definition` and `References`, and `memoOf` and `paneOf` turn it into the plain text field and the rich-text pane. `typeHeldBack` then takes the field instead of a pane, so the pane that receives the keys and the field that must not hold them yet always belong together. The one other call, which types "perdu", names `Field::Definition` and does what it does today.

For `openInPane` I add the field as a last parameter that defaults to the definition. The calls that want the definition stay valid and follow the same steps. For the references the helper first opens the definition's pane, clicks `RadioEditRef`, waits until the references' pane is visible and then waits for its editor page. This is the route a user takes in visual mode. It also spares me from setting `app.MemoFocus` to a constant for the references whose name I would have to look up.

The order of the waits matters in that route. Clicking `RadioEditRef` leaves a pane whose editor is running, so the window probably asks the definition's page for its content before it shows the other pane. `wholeContentWaitMs` is therefore already set to `kSlowWaitMs` on the definition's viewer before the click. The references' pane has a viewer of its own with its own limit, 5000 ms by default, so the helper raises that one as well once the page is ready. Otherwise a slow machine could turn a check about keys into a check about speed.

I wait for visibility before calling `waitForEditorPage` because that helper reads the viewer's page file once, at its start. If it were called before the window had switched panes, it could take the file of an earlier page, or no file at all, and then wait for the wrong thing.

The loop body is what both fields need, so I move it into a fixture method, `leavePane`, which takes the field and one `WayOut`. The alternative is a field column in the existing table, with the references' rows added to the same test. I prefer two tests, because each one gets a fresh dictionary and can reuse the same headwords, and a failure names the pane in the test name. Copying the whole loop into a second test would be worse, since the two sets of checks could diverge later.

Moving assertions into a method has one trap. An `ASSERT_` failure in a helper returns from that helper only, whereas in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait in one way out still stops the test instead of leaving the next entry to start in a half-finished edit. `SCOPED_TRACE` moves along with the body and keeps naming the headword.

Storage needs a different reading for the references. `storedDef` selects the `def` column, and these lines give no column name for the references. Instead of guessing one, `storedOutsideDef` reads the entry's whole row and joins every text column except `def`. The typed text is unique to each case, so finding it there shows that it was stored. For the references, `leavePane` also requires that `storedDef` does not contain it, so keys that landed in the wrong field fail the test. This does not prove which of the other columns holds the keys. The case that switches back to the definition narrows that, because it also reads `MemoRef` itself before the second save.

Take "abricot" with `BoutonEnregistrer`. The typed text is "tapeabricot". Under the present lines it goes into the definition's pane, and `storedDef("abricot")` must contain it. Under the new lines the definition's test does exactly that again. The references' test types the same text into the other pane, expects it in `storedOutsideDef("abricot")`, and expects `storedDef("abricot")` not to contain it. If the save read the references too early, the first of those two expectations would fail, and nothing in the present lines would notice.

Take "figue" as the second example. In the references' test, `RadioEditDef` is clicked after "tapefigue" has been typed. The condition for being done is that the definition's pane is visible and the references' pane is not. Testing both leaves no room for a moment when the switch has not happened yet. `MemoRef` must then contain "tapefigue", and after the save the stored row must contain it outside `def`.

The other ways out carry over directly. Save and next on "banane" must arrive at "cerise" in edit mode, and the edit is then cancelled. Duplicate again must store "cerise (duplicata)" and stay in edit mode. Ctrl+S in the headword of "datte" is answered through `PromptAnswers` with "2", as for the definition. In every case the check on storage comes after editing has ended.

I keep attachments out of the references' test. Attaching or removing a picture reloads a pane, and which pane comes back when the references were showing still has to be checked before a test should demand it. The five chosen ways rest on behaviour that the definition's checks already establish for the window. Notes have a pane as well, but whether their button is enabled in a dictionary opened by this fixture also has to be checked first, so I do not assert anything about them.

No new include is needed. `QPlainTextEdit` comes with the main window's header, and `Statement` with its `prepare`, `step`, `type` and `text` calls comes with the database header that the tests already use. The statement in `storedOutsideDef` is local to the call, so no open read remains when the next save writes. The definition's test keeps its final expectation that `app.SaveDefFromVisual` is false, and every check that its loop makes today is made in `leavePane`.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// The field whose pane a test opens.
+enum class Field { Definition, References };
+
+// What ends the editing after a way out that did not.
+enum class Then { Nothing, Save, Cancel };
+
+// A way out of a field's pane: the entry opened, what is pressed once the keys are typed, when
+// that is done, what then ends the editing, and the headword the entry is stored under.
+struct WayOut {
+    const char *headword;
+    bool duplicate;
+    std::function<void()> press;
+    std::function<bool()> done;
+    Then then;
+    const char *storedAs;
+};
+
 class PaneContent : public testsupport::EditorWindowTest {
 protected:
     void SetUp() override {
@@ -51,10 +68,29 @@
     QString storedDef(const QString &headword) const {
         return app.DB->scalar(QStringLiteral("SELECT def FROM Verbaro WHERE mot = ?"), {headword}).toString();
     }
+    // Every text stored for the headword but its definition, one per line.
+    QString storedOutsideDef(const QString &headword) const {
+        platform::Statement entry = app.DB->prepare(QStringLiteral("SELECT * FROM Verbaro WHERE mot = ?"));
+        entry.bind(1, headword);
+        if (!entry.step()) return QString();
+        QStringList texts;
+        for (int i = 0; i < entry.columnCount(); ++i)
+            if (entry.type(i) == platform::Statement::Type::Text &&
+                entry.columnName(i).compare(QLatin1String("def"), Qt::CaseInsensitive) != 0)
+                texts << entry.text(i);
+        return texts.join(QLatin1Char('\n'));
+    }
     QPushButton *button(const char *name) { return w.control<QPushButton>(QLatin1String(name)); }
-
-    // The definition of the listed entry open in its pane by the command, the editor ready.
-    void openInPane(const QString &headword, QAction *command) {
+    QPlainTextEdit *memoOf(Field field) {
+        return field == Field::References ? w.control<QPlainTextEdit>(QStringLiteral("MemoRef")) : w.MemoDef();
+    }
+    Quillet *paneOf(Field field) {
+        return field == Field::References ? w.MemoRefHTML() : w.MemoDefHTML();
+    }
+
+    // The field of the listed entry open in its pane by the command, the editor ready. The
+    // references are reached from the definition's pane, by their button.
+    void openInPane(const QString &headword, QAction *command, Field field = Field::Definition) {
         select(headword);
         command->trigger();
         ASSERT_TRUE(editing());
@@ -63,12 +99,44 @@
         ASSERT_TRUE(testsupport::waitForEditorPage(w.MemoDefHTML()));
         // How long the page may take is not what these tests are about.
         w.MemoDefHTML()->Quilletvw1()->wholeContentWaitMs = kSlowWaitMs;
-    }
-    // Types at the end of the pane once the page has stopped sending its content: the page
-    // holds the keys, the field does not, as when their messages are still on their way.
-    void typeHeldBack(Quillet *pane, const QString &typed) {
-        ASSERT_TRUE(testsupport::typeWithContentHeldBack(pane, typed));
-        ASSERT_FALSE(w.MemoDef()->toPlainText().contains(typed));
+        if (field == Field::Definition) return;
+        w.RadioEditRef()->click();
+        ASSERT_TRUE(waitUntil([&] { return paneOf(field)->isVisible(); }, kSlowWaitMs));
+        ASSERT_TRUE(testsupport::waitForEditorPage(paneOf(field)));
+        paneOf(field)->Quilletvw1()->wholeContentWaitMs = kSlowWaitMs;
+    }
+    // Types at the end of the field's pane once the page has stopped sending its content: the
+    // page holds the keys, the field does not, as when their messages are still on their way.
+    void typeHeldBack(Field field, const QString &typed) {
+        ASSERT_TRUE(testsupport::typeWithContentHeldBack(paneOf(field), typed));
+        ASSERT_FALSE(memoOf(field)->toPlainText().contains(typed));
+    }
+    // Takes the way out of the field's pane at once after the keys, ends the editing and looks
+    // for the keys in the entry stored.
+    void leavePane(Field field, const WayOut &way) {
+        SCOPED_TRACE(way.headword);
+        openInPane(QLatin1String(way.headword), way.duplicate ? w.MIDuplicate() : w.MIEdit(), field);
+        const QString typed = QStringLiteral("tape") + QLatin1String(way.headword);
+        typeHeldBack(field, typed);
+        way.press();
+        ASSERT_TRUE(waitUntil(way.done, kSlowWaitMs));
+        if (way.then == Then::Save) {
+            const QString text = memoOf(field)->toPlainText();
+            EXPECT_TRUE(text.contains(typed)) << qPrintable(text);
+            button("BoutonEnregistrer")->click();
+            ASSERT_TRUE(waitUntil([&] { return !editing(); }, kSlowWaitMs));
+        } else if (way.then == Then::Cancel) {
+            button("BoutonAnnuler")->click();
+        }
+        ASSERT_FALSE(editing());
+        const QString def = storedDef(QLatin1String(way.storedAs));
+        if (field == Field::Definition) {
+            EXPECT_TRUE(def.contains(typed)) << qPrintable(def);
+        } else {
+            const QString others = storedOutsideDef(QLatin1String(way.storedAs));
+            EXPECT_TRUE(others.contains(typed)) << qPrintable(others);
+            EXPECT_FALSE(def.contains(typed)) << qPrintable(def);
+        }
     }
 };
 
@@ -79,15 +147,7 @@
 TEST_F(PaneContent, EveryWayOutOfThePaneKeepsTheLastKeys) {
     const QString picture = dir.file("photo.jpg");
     QImage(80, 60, QImage::Format_RGB32).save(picture, "JPG");
-    enum class Then { Nothing, Save, Cancel };
-    const struct {
-        const char *headword;
-        bool duplicate;
-        std::function<void()> press;
-        std::function<bool()> done;
-        Then then;
-        const char *storedAs;
-    } cases[] = {
+    const WayOut cases[] = {
         {"abricot", false, [&] { button("BoutonEnregistrer")->click(); }, [&] { return !editing(); },
          Then::Nothing, "abricot"},
         {"banane", false, [&] { button("BoutonSaveAndNext")->click(); },
@@ -127,25 +187,33 @@
         app.DB->execute(QStringLiteral("UPDATE Verbaro SET img = ?, imgname = 'kiwi.jpg' WHERE mot = 'kiwi'"),
                         {jpeg()}),
         1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.headword);
-        openInPane(QLatin1String(c.headword), c.duplicate ? w.MIDuplicate() : w.MIEdit());
-        const QString typed = QStringLiteral("tape") + QLatin1String(c.headword);
-        typeHeldBack(w.MemoDefHTML(), typed);
-        c.press();
-        ASSERT_TRUE(waitUntil(c.done, kSlowWaitMs));
-        if (c.then == Then::Save) {
-            EXPECT_TRUE(w.MemoDef()->toPlainText().contains(typed)) << qPrintable(w.MemoDef()->toPlainText());
-            button("BoutonEnregistrer")->click();
-            ASSERT_TRUE(waitUntil([&] { return !editing(); }, kSlowWaitMs));
-        } else if (c.then == Then::Cancel) {
-            button("BoutonAnnuler")->click();
-        }
-        ASSERT_FALSE(editing());
-        EXPECT_TRUE(storedDef(QLatin1String(c.storedAs)).contains(typed))
-            << qPrintable(storedDef(QLatin1String(c.storedAs)));
-    }
+    for (const WayOut &c : cases) ASSERT_NO_FATAL_FAILURE(leavePane(Field::Definition, c));
     EXPECT_FALSE(app.SaveDefFromVisual);
+}
+
+// The same from the references' pane: the keys are stored with the entry, and not in its
+// definition.
+TEST_F(PaneContent, TheWaysOutOfTheReferencesPaneKeepTheLastKeys) {
+    const WayOut cases[] = {
+        {"abricot", false, [&] { button("BoutonEnregistrer")->click(); }, [&] { return !editing(); },
+         Then::Nothing, "abricot"},
+        {"banane", false, [&] { button("BoutonSaveAndNext")->click(); },
+         [&] { return editing() && w.ChampMot()->text() == "cerise"; }, Then::Cancel, "banane"},
+        {"cerise", true, [&] { button("BoutonDuplicateAgain")->click(); },
+         [&] { return !storedDef("cerise (duplicata)").isEmpty() && editing(); }, Then::Cancel,
+         "cerise (duplicata)"},
+        // Ctrl+S in the headword, answered Yes.
+        {"datte", false,
+         [&] {
+             testsupport::PromptAnswers answers({QStringLiteral("2")});
+             QTest::keyClick(w.ChampMot(), Qt::Key_S, Qt::ControlModifier);
+         },
+         [&] { return !editing(); }, Then::Nothing, "datte"},
+        // Back to the definition: the references keep their keys.
+        {"figue", false, [&] { w.RadioEditDef()->click(); },
+         [&] { return w.MemoDefHTML()->isVisible() && !w.MemoRefHTML()->isVisible(); }, Then::Save, "figue"},
+    };
+    for (const WayOut &c : cases) ASSERT_NO_FATAL_FAILURE(leavePane(Field::References, c));
 }
 
 // Saved as soon as the pane is shown, before its editor has started: nothing can have been
@@ -197,7 +265,7 @@
 TEST_F(PaneContent, TheAnswerOfAPageGoneReachesNoOne) {
     openInPane(QStringLiteral("banane"), w.MIEdit());
     Quillet *pane = w.MemoDefHTML();
-    typeHeldBack(pane, QStringLiteral("perdu"));
+    typeHeldBack(Field::Definition, QStringLiteral("perdu"));
     testsupport::BoxReader boxes;
     {
         testsupport::StoppedProcess stopped(pane->Quilletvw1()->page()->renderProcessPid());
